The tests of the reflexion and structure-factor listings look closely at only one table row, the 1 1 0 line of rutile. Any later row could carry a wrong spacing, angle or index sum and still pass. Please have every row of both tables read and checked for consistency, and have the two listings compared with each other. Please also cover the heading with and without a title, a list in which other patterns follow the crystal, an observed pattern in first place, an existing listing surviving a refusal, and more phase and rounding values.

The listing tests confirm the number of lines and the column header, and then they read a single row. In ReflexionListingLayout that is lines[5], which goes through sscanf and must give 1 1 0 with d 3.2482, 27.436° and 100 %. StructureFactorLayoutAndPhases compares the first 28 characters of lines[5] and the first six characters of the last row. Whatever stands in the rows between is counted but never read.

That matters because a table writer typically goes wrong after its first row. It can use a stale value, an index that does not advance, or a column that overflows. The 1 1 0 row is also a weak witness for N, since its sum of squares is only 2, and an angle or a d that is simply repeated from the first reflexion would look perfectly correct there.

A concrete case shows the gap. From the first row, the 2 0 0 reflexion of the same tetragonal cell has d = 3.2482·√(2/4), about 2.2968, and lies near 39.19° for 1.5406 Å. Suppose its row wrongly repeated 3.2482. The present tests still pass, because that row is never parsed. With the new check, 2·3.2482·sin(19.595°) is about 2.179 instead of 1.5406, so Bragg's law fails for that row.

The correct 1 1 0 row gives 2·3.2482·sin(13.718°), about 1.5406, which lies well within the tolerance. I choose 2e-4 from the printed precision. A d rounded to four decimals contributes up to 1e-4 to the product, and an angle rounded to three decimals adds roughly 3e-5 at the largest spacing. The bound therefore accepts honest rounding and still rejects any real mismatch.

The obvious alternative is to compare each row with the matching entry of m_reflexions. I decide against that. It would tie the test to the members of the reflexion record and would largely repeat what the writer does, so a value mixed up before printing could pass on both sides. Relations between the printed columns are independent of the writer: Bragg's law, N as h²+k²+l², and spacings of l = 0 rows scaled from 1 1 0.

A golden file would be another way to cover every row, but it would freeze intensities down to the last digit and say little about why a row is wrong. I also keep away from asserting any order of the rows. The 1 1 0 reflexion is first, yet that alone does not tell whether the order comes from the angle or from the intensity. The relations I use hold whatever the order is.

To read the rows I want two small parsers beside Lines, one for each table, both taking the rows between the five heading lines and the closing line. Each requires all ten fields to convert and leaves out a row that does not, so the row count compared with m_reflexions.size() exposes it a second time. No uninitialised value can then reach a later check. The percent sign after I/Imax still has to be consumed inside the format string.

The width check can cover the whole reflexion table too. The first row is already required to be 73 characters, and the column header has that same length, so the table is laid out in fixed columns that end together. Requiring 73 characters of each row catches a column that overflows for a larger angle or index. I do not claim a width for the structure-factor rows, because the present checks establish only their first 28 characters.

The two listings describe the same reflexions, so they can check each other. I key the spacings of the reflexion listing by their indices and take one out for each structure-factor row. A missing, repeated or foreign row shows up as a failed lookup or as a leftover entry. The numbers in brackets must run 1, 2, 3 through the table, where today only the first and last are confirmed. Each phase must lie in [0, 360), the range PhaseInDegrees promises.

I leave Intensity and Lp out of the comparison between the listings. Their decimals probably differ from one table to the other, and a tolerance chosen by guesswork would be either too loose to mean anything or wrong. For those columns I ask only what must hold of any row: an intensity that is not negative, a positive Lp, and an I/Imax between 0 and 100.

The heading deserves its own test because WriteListingBanner takes a title, while both layout tests see the heading without one. The function's contract is that a title adds its own line and a blank line after the asterisks. Calling it on a scratch stream with and without a title shows exactly that: two more lines, and everything after them the same as before. I search for the title within its line rather than demand equality, since the contract does not exclude padding.

The refusal test puts rutile second and shows that the first pattern decides. Its counterpart is missing, namely that rutile in first place is listed unchanged when a mixture or an empty crystal pattern follows. I compare the table rows for that, so the test does not depend on the wording of the version line. An observed pattern has no crystal either, so it belongs among the refused first patterns beside the mixture.

That same test removes the file first, so it proves that a refusal creates nothing, but not that a refusal spares a listing already there. WriteFile promises that a file it was to replace stays unchanged on failure. I therefore write "old listing" to the same path, expect the throw again and read the text back. The check for a missing file stays before it, because both outcomes matter to a user who exports over an earlier result.

The numeric helpers need a few more values. Today the only clearly negative phase is -0.5, so I add the quarter turn -π/2, which must give 270, as well as -π and zero. RoundToDecimals is tried only with three decimals, so I add ties at two decimals and at none: 0.125 gives 0.13 and 2.5 gives 3, with their negatives mirrored. Both inputs are exact in binary, which keeps them true ties. The program itself needs no change for any of this.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 using filestest::Slurp;
@@ -54,6 +57,65 @@
   // gives exactly one element per line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Exports the list to a scratch file of that name and reads its lines back.
+std::vector<std::string> ExportedLines(uint32_t type, const std::string& name, CQLPatternList& list,
+                                       CDiffractionSettings& settings) {
+  const std::string path = qlwtest::ScratchDir() + "/" + name;
+  EXPECT_TRUE(Export(type, path, list, settings));
+  return Lines(Slurp(path));
+}
+
+// Both listings put a star line, the generator line, a blank, the column header and a blank before
+// their rows, and one closing line after them.
+constexpr size_t kHeadingLines = 5;
+
+std::vector<std::string> TableRows(const std::vector<std::string>& lines) {
+  if (lines.size() <= kHeadingLines + 1) return {};
+  return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end() - 1);
+}
+
+using Indices = std::array<int, 3>;
+
+struct ListingRow {
+  Indices hkl{};
+  double d = 0, twoTheta = 0, intensity = 0, relative = 0, lp = 0;
+  int members = 0, n = 0;
+};
+
+struct StructFacRow {
+  int number = 0;
+  Indices hkl{};
+  double d = 0, phase = 0, lp = 0, re = 0, im = 0, intensity = 0;
+};
+
+// The rows of a reflexion listing. A row that does not read as ten fields fails the test and is
+// left out, so the caller's count shows it too.
+std::vector<ListingRow> ParseListing(const std::vector<std::string>& lines) {
+  std::vector<ListingRow> rows;
+  for (const std::string& line : TableRows(lines)) {
+    ListingRow r;
+    // "%lf%%" reads I/Imax and then consumes its percent sign.
+    const int fields = std::sscanf(line.c_str(), "%d %d %d %lf %lf %lf %lf%% %d %d %lf", &r.hkl[0], &r.hkl[1], &r.hkl[2],
+                                   &r.d, &r.twoTheta, &r.intensity, &r.relative, &r.members, &r.n, &r.lp);
+    EXPECT_EQ(fields, 10) << line;
+    if (fields == 10) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The same for a structure-factor listing, whose rows start with a bracketed number.
+std::vector<StructFacRow> ParseStructFac(const std::vector<std::string>& lines) {
+  std::vector<StructFacRow> rows;
+  for (const std::string& line : TableRows(lines)) {
+    StructFacRow r;
+    const int fields = std::sscanf(line.c_str(), "[%d] %d %d %d %lf %lf %lf %lf %lf %lf", &r.number, &r.hkl[0], &r.hkl[1],
+                                   &r.hkl[2], &r.d, &r.phase, &r.lp, &r.re, &r.im, &r.intensity);
+    EXPECT_EQ(fields, 10) << line;
+    if (fields == 10) rows.push_back(r);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -170,13 +232,34 @@
   }
 }
 
+TEST(Listings, BannerShowsATitleWhenThereIsOne) {
+  const std::string path = qlwtest::ScratchDir() + "/banner.txt";
+  const auto banner = [&path](const CString& title) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(stream != nullptr);
+    if (!stream) return std::vector<std::string>();
+    WriteListingBanner(stream, title);
+    std::fclose(stream);
+    return Lines(Slurp(path));
+  };
+  const std::vector<std::string> plain = banner(CString());
+  const std::vector<std::string> titled = banner(CString(L"Rutile at 300 K"));
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(plain[0], std::string(72, '*'));
+  EXPECT_EQ(plain[1].rfind("Generated by Quillonographic version ", 0), 0u) << plain[1];
+  // The title and its blank line come between the stars and the generator line; the rest is the same.
+  ASSERT_EQ(titled.size(), plain.size() + 2);
+  EXPECT_EQ(titled[0], plain[0]);
+  EXPECT_NE(titled[1].find("Rutile at 300 K"), std::string::npos) << titled[1];
+  EXPECT_EQ(titled[2], "");
+  for (size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(titled[i + 2], plain[i]);
+}
+
 TEST(Listings, ReflexionListingLayout) {
   CDiffractionSettings settings(true);
   CQLPatternPtr rutile = ComputedRutile(settings);
   CQLPatternList list{rutile};
-  const std::string path = qlwtest::ScratchDir() + "/rutile.lst";
-  ASSERT_TRUE(Export(kFileTypeListing, path, list, settings));
-  const std::vector<std::string> lines = Lines(Slurp(path));
+  const std::vector<std::string> lines = ExportedLines(kFileTypeListing, "rutile.lst", list, settings);
   // The listing frames the output between two 72-star lines: a generator line, a blank, the column
   // header, a blank and one line per reflexion, so 5 + count + 1 lines.
   const std::string stars(72, '*');
@@ -188,16 +271,18 @@
   EXPECT_EQ(lines[3], "  h   k   l   d(hkl)    2-Theta     Intensity  I/Imax   m     N        Lp");
   EXPECT_EQ(lines[4], "");
   // Rutile's strongest line: 1 1 0 at d 3.248 Å, 27.44° for Cu Kα1, four members, h²+k²+l² = 2.
-  int h, k, l, m, n;
-  double d, x, intensity, relative, lp;
-  // "%lf%%" reads I/Imax and then consumes its percent sign. All ten fields must convert.
-  ASSERT_EQ(std::sscanf(lines[5].c_str(), "%d %d %d %lf %lf %lf %lf%% %d %d %lf", &h, &k, &l, &d, &x, &intensity, &relative,
-                        &m, &n, &lp), 10) << lines[5];
-  EXPECT_EQ(lines[5].size(), 73u);
-  EXPECT_EQ(std::vector<int>({h, k, l, m, n}), std::vector<int>({1, 1, 0, 4, 2}));
-  EXPECT_NEAR(d, 3.2482, 1e-4);
-  EXPECT_NEAR(x, 27.436, 1e-3);
-  EXPECT_EQ(relative, 100.0) << "the strongest line is 100 %";
+  const std::vector<ListingRow> rows = ParseListing(lines);
+  ASSERT_EQ(rows.size(), count);
+  ASSERT_FALSE(rows.empty());
+  const ListingRow& first = rows.front();
+  EXPECT_EQ(first.hkl, (Indices{1, 1, 0}));
+  EXPECT_EQ(first.members, 4);
+  EXPECT_EQ(first.n, 2);
+  EXPECT_NEAR(first.d, 3.2482, 1e-4);
+  EXPECT_NEAR(first.twoTheta, 27.436, 1e-3);
+  EXPECT_EQ(first.relative, 100.0) << "the strongest line is 100 %";
+  // Every row is as wide as the column header.
+  for (const std::string& row : TableRows(lines)) EXPECT_EQ(row.size(), 73u) << row;
   EXPECT_EQ(lines.back(), stars);
 }
 
@@ -205,11 +290,11 @@
   CDiffractionSettings settings(true);
   CQLPatternPtr rutile = ComputedRutile(settings);
   CQLPatternList list{rutile};
-  const std::string path = qlwtest::ScratchDir() + "/rutile.sf";
-  ASSERT_TRUE(Export(kFileTypeStructFac, path, list, settings));
-  const std::vector<std::string> lines = Lines(Slurp(path));
+  const std::vector<std::string> lines = ExportedLines(kFileTypeStructFac, "rutile.sf", list, settings);
   const auto& reflexions = rutile->GetCrystal()->m_reflexions;
   ASSERT_EQ(lines.size(), 5 + reflexions.size() + 1);
+  EXPECT_EQ(lines[0], std::string(72, '*'));
+  EXPECT_EQ(lines[1].rfind("Generated by Quillonographic version ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[3], "ref no.   h   k   l   d(hkl)    Phase       Lp     F(Re)    F(Im)  Intensity");
   // Reflexions are numbered from 1 in a four-wide bracketed field, so the last line carries the
   // list size, formatted the same way with %4zu.
@@ -220,12 +305,86 @@
 
   const struct {
     double radians, degrees;
-  } phases[] = {{-0.5, 331.352}, {2 * std::acos(-1.0), 0.0}, {std::acos(-1.0), 180.0}, {0.25, 14.324}, {-1e-9, 0.0}};
+  } phases[] = {{-0.5, 331.352}, {2 * std::acos(-1.0), 0.0}, {std::acos(-1.0), 180.0}, {0.25, 14.324}, {-1e-9, 0.0},
+                {0.0, 0.0}, {std::acos(-1.0) / 2, 90.0}, {-std::acos(-1.0) / 2, 270.0}, {-std::acos(-1.0), 180.0}};
   for (const auto& p : phases) EXPECT_DOUBLE_EQ(PhaseInDegrees(p.radians), p.degrees) << p.radians;
   // 2.0625 is exact in binary, so these are true ties, and both signs round away from zero.
   EXPECT_DOUBLE_EQ(RoundToDecimals(2.0625, 3), 2.063);
   EXPECT_DOUBLE_EQ(RoundToDecimals(-2.0625, 3), -2.063);
   EXPECT_DOUBLE_EQ(RoundToDecimals(2.0624, 3), 2.062);
+  // 0.125 and 2.5 are exact too: ties at two decimals and at none.
+  EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -3.0);
+}
+
+TEST(Listings, EveryReflexionRowIsConsistent) {
+  CDiffractionSettings settings(true);
+  CQLPatternPtr rutile = ComputedRutile(settings);
+  CQLPatternList list{rutile};
+  const std::vector<ListingRow> rows = ParseListing(ExportedLines(kFileTypeListing, "rows.lst", list, settings));
+  ASSERT_EQ(rows.size(), rutile->GetCrystal()->m_reflexions.size());
+  ASSERT_FALSE(rows.empty());
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const double d110 = rows.front().d;
+  std::set<Indices> seen;
+  for (const ListingRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.hkl));
+    const auto [h, k, l] = row.hkl;
+    EXPECT_TRUE(seen.insert(row.hkl).second) << "listed twice";
+    EXPECT_EQ(row.n, h * h + k * k + l * l);
+    EXPECT_GE(row.members, 1);
+    // Bragg's law; 2e-4 allows for d printed to four decimals and the angle to three.
+    EXPECT_NEAR(2 * row.d * std::sin(row.twoTheta / 2 * radiansPerDegree), settings.m_lambda, 2e-4);
+    // The cell is tetragonal, so without l the spacing goes with 1/sqrt(h²+k²).
+    if (l == 0) EXPECT_NEAR(row.d, d110 * std::sqrt(2.0 / (h * h + k * k)), 2e-4);
+    EXPECT_GE(row.intensity, 0.0);
+    EXPECT_GE(row.relative, 0.0);
+    EXPECT_LE(row.relative, 100.0);
+    EXPECT_GT(row.lp, 0.0);
+  }
+}
+
+TEST(Listings, StructureFactorRowsMatchTheReflexionListing) {
+  CDiffractionSettings settings(true);
+  CQLPatternPtr rutile = ComputedRutile(settings);
+  CQLPatternList list{rutile};
+  std::map<Indices, double> spacings;
+  for (const ListingRow& row : ParseListing(ExportedLines(kFileTypeListing, "match.lst", list, settings)))
+    spacings[row.hkl] = row.d;
+  const std::vector<StructFacRow> rows = ParseStructFac(ExportedLines(kFileTypeStructFac, "match.sf", list, settings));
+  ASSERT_EQ(rows.size(), rutile->GetCrystal()->m_reflexions.size());
+  int number = 0;
+  for (const StructFacRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.hkl));
+    EXPECT_EQ(row.number, ++number);
+    // Each match is taken out, so a repeated row finds nothing and a missing one is left over.
+    const auto found = spacings.find(row.hkl);
+    ASSERT_TRUE(found != spacings.end());
+    EXPECT_NEAR(row.d, found->second, 1e-4);
+    spacings.erase(found);
+    EXPECT_GE(row.phase, 0.0);
+    EXPECT_LT(row.phase, 360.0);
+    EXPECT_GT(row.lp, 0.0);
+    EXPECT_GE(row.intensity, 0.0);
+  }
+  EXPECT_TRUE(spacings.empty());
+}
+
+TEST(Listings, PatternsAfterTheFirstAreNotListed) {
+  CDiffractionSettings settings(true);
+  CQLPatternPtr rutile = ComputedRutile(settings);
+  CQLPatternList alone{rutile};
+  for (uint32_t type : {kFileTypeListing, kFileTypeStructFac}) {
+    const std::vector<std::string> expected = TableRows(ExportedLines(type, "alone.lst", alone, settings));
+    EXPECT_FALSE(expected.empty());
+    for (const CQLPatternPtr& second : {CQLPatternPtr(std::make_shared<CQLMixturePattern>(true)),
+                                        CQLPatternPtr(std::make_shared<CQLCrystalPattern>(true))}) {
+      CQLPatternList list{rutile, second};
+      EXPECT_EQ(TableRows(ExportedLines(type, "followed.lst", list, settings)), expected);
+    }
+  }
 }
 
 TEST(Listings, NothingToListIsAnErrorAndWritesNoFile) {
@@ -234,15 +393,21 @@
   auto mixture = std::make_shared<CQLMixturePattern>(true);
   mixture->m_components.push_back(rutile);
   auto empty = std::make_shared<CQLCrystalPattern>(true);
+  auto observed = std::make_shared<CQLObservedPattern>(CQLProfile{{10, 1}, {20, 2}});
   for (uint32_t type : {kFileTypeListing, kFileTypeStructFac}) {
     // Only the first pattern decides the outcome. A mixture in first place, even one holding
-    // rutile, or an empty crystal pattern makes both listing types throw, although rutile follows.
-    for (const CQLPatternPtr& first : {CQLPatternPtr(mixture), CQLPatternPtr(empty)}) {
+    // rutile, an empty crystal pattern or an observed pattern makes both listing types throw,
+    // although rutile follows.
+    for (const CQLPatternPtr& first : {CQLPatternPtr(mixture), CQLPatternPtr(empty), CQLPatternPtr(observed)}) {
       CQLPatternList list{first, rutile};
       const std::string path = qlwtest::ScratchDir() + "/nothing.lst";
       std::remove(path.c_str());
       EXPECT_THROW(Export(type, path, list, settings), CLXXFileNoReflexions);
       EXPECT_FALSE(std::filesystem::exists(path));
+      // A listing already at the path survives the refusal.
+      WriteScratch("nothing.lst", "old listing\n");
+      EXPECT_THROW(Export(type, path, list, settings), CLXXFileNoReflexions);
+      EXPECT_EQ(Slurp(path), "old listing\n");
     }
   }
 }
